The part of the start that needs the screensaver's block is hard to change safely. ScreensaverMain reads the block and writes the name, store, cache, player and window into the members of a Saver one at a time. Which members may be trusted therefore depends on how far that function has got, and any code holding the object can overwrite them. Please rework this so that the Saver gets itself ready and carries out the requested mode, and so that its state cannot be reached from outside. Exit codes, messages and the order of the work must stay as they are.

ScreensaverMain does two different jobs in one body. It first settles the modes that need no block, and then it prepares a Saver for the rest. The second job is the long one: it finds the end of the ELF image, reads the block, checks the files, sets folderName and store, checks the store path, builds the cache, decides the player, and takes the window for "-root". Only after that does it call the mode, except for SetAsDefault, which it calls before it builds the cache.

The awkward part is where the results go. Saver is a struct with every member public, and ScreensaverMain assigns saver.folderName, saver.store, saver.cache, saver.playerOverride, saver.playerPresent, saver.root and, through ParseWindowArgument, saver.rootWindow. The object never knows whether it is ready. The comment on cache admits this: the member is a placeholder until ScreensaverMain knows the folder, and SetAsDefault must not use it.

So the rules about order live in comments in one function, while the data they protect lives in a type that anyone in the file can write to. Someone who adds a mode has to read the whole of ScreensaverMain to learn which members are valid at the point where the mode is called. That is the weakness I want to remove; I see no wrong result in these lines.

I make Saver a class with two public members, its constructor and Start. Everything else becomes private, the modes included, because ScreensaverMain no longer calls them itself. Start receives the arguments, the classified Arguments and the preview's window, and returns the exit code. ScreensaverMain then ends with constructing the Saver and returning what Start returns.

The preparation becomes four steps: ReadBlock, FindStore, PlaceCache and TakeRootWindow. Each returns 0 on success, or reports the failure and returns the exit code, so Start can use the `if (const int code = ...)` form that the call of ExtractAdditional already has. The player needs no such step. It cannot fail and takes two assignments, which stay in Start together with the comment on why the override is read once.

I considered doing all the preparation in the constructor, which would get rid of the placeholder cache. It does not fit, because most of the steps can end the program with an exit code, and a constructor has no return value for that. It would also have to work out the cache folder before SetAsDefault, whereas the present order deliberately lets that mode run where there is no cache folder. A std::optional for the cache would only replace an empty folder name with an empty optional, and every use would still rely on the order. I keep the placeholder and make its comment name PlaceCache as the step that ends it.

Splitting the type in two, one for the block and store and one for the cache and player, is the stricter alternative. SaverBlock cannot be copied, so the second object would have to refer to the first, and each mode would reach its data through that reference. This touches far more code than the problem justifies, so private members and a single entry point are enough.

The order has to survive exactly. Start reads the block, then finds the name and the store, then lets SetAsDefault return, then places the cache, decides the player and takes the root window. After that come DeleteTempFiles, the detector, the additional files and the remaining modes, as today. FindStore sets folderName before PlaceCache uses it, because the cache folder is made from that name.

One condition needs care. The digests of the files are checked in every block mode except kDeleteTempFiles, since removing a copy's files needs only its name. ReadBlock does not know the mode, so it takes a bool, and Start passes `parsed.which != Switch::kDeleteTempFiles`. For a copy whose block reads well but in which one movie fails CheckFiles, "--run" gets the message from Damaged and exit code 1, both now and afterwards. With "-deletetempfiles" the same copy goes past the check and on to the store, both now and afterwards.

The second example is a "--root" start that was handed the text "abc" through XSCREENSAVER_WINDOW. At present ParseWindowArgument refuses the text, ScreensaverMain prints `XSCREENSAVER_WINDOW is no window: "abc"` and returns 2. In the new code TakeRootWindow prints the same line and returns 2, and Start passes that code on before any mode has run. If the text is empty, rootWindow stays 0 and the start continues, also as before.

TakeRootWindow is the one step defined outside the class body, because it calls HandedWindow, which comes after the class in this file. Start is defined there too, directly below ScreensaverMain, so the sequence can still be read where it is today. The class sits in the unnamed namespace, and C++ allows its member functions to be defined in the enclosing namespace saver. TakeRootWindow also sets root itself and is called only when parsed.root is true, so the member keeps its default of false in every other mode.

A few small things follow from the move. In PlaceCache the local variable that is called root today becomes base, since root is now a member in scope there. Messages go through Err(), which writes to the same host.err stream. Several comments name ScreensaverMain for work that now belongs to the Saver: the file's opening comment, the ones on cache and Detector, and the one saying where the root window's number is judged. They have to change with the code.

Callers should notice nothing. velmor6_screensaver.cpp and the tests call ScreensaverMain with the same two parameters and use the exit code it returns, and its signature stays as it is. Saver itself has internal linkage, so no other file can depend on its members having been public.

Because this is meant to keep behaviour, the tests should pin the exits that the steps now own. The useful ones are a bare program without a block (exit code 1), a damaged movie with "--run" as against "-deletetempfiles", "-setasdefault" with a config folder but no cache folder, and a "--root" start with a bad window (exit code 2). The third matters most, since moving PlaceCache ahead of SetAsDefault is the easiest mistake to make in this rework. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,10 +1,10 @@
 /*
  * Runs a program that carries its movies and texts in a block behind its own ELF image.
  * ScreensaverMain sorts the first argument into a mode, settles the modes that need no block, then
- * reads and checks the block and fills a Saver, whose methods extract movies into the cache and
- * pass a WindowRequest to the host. The order is fixed by what each step needs: the block gives
- * the folder name, the name gives the cache folder and store key, and the player is decided before
- * a mode runs. Where a host function is unset, the code has a fallback.
+ * leaves the others to Saver::Start, which reads and checks the block, extracts movies into the
+ * cache and passes a WindowRequest to the host. Its order is fixed by what each step needs: the
+ * block gives the folder name, the name gives the cache folder and store key, and the player is
+ * decided before a mode runs. Where a host function is unset, the code has a fallback.
  */
 #include "screensaver/data/saver_main.h"
 
@@ -175,19 +175,25 @@
         *host.err << "cannot open " << VMR4_SAVER_PLAYER_URL << "\n";
 }
 
-// Decided once the block is read: where its files and settings live.
-struct Saver
-{
+// One start in a mode that needs the block. Start alone fills the members, step by step, so a mode
+// finds what the steps before it have settled and nothing outside can change it.
+class Saver
+{
+public:
     explicit Saver(const SaverHost& system) : host(system) {}
 
+    // Takes the steps in their order, then the mode, and returns the exit code. The window is the
+    // preview's; the other modes leave it unused.
+    int Start(const std::vector<std::string>& arguments, const Arguments& parsed, unsigned long window);
+
+private:
     // Held by reference, so the host must outlive this object; ScreensaverMain keeps both for the
     // length of one call.
     const SaverHost& host;
     SaverBlock block;
     std::string store;
     std::string folderName;
-    // A placeholder until ScreensaverMain knows the cache folder. SetAsDefault runs before that
-    // and must not use it.
+    // A placeholder until PlaceCache has run. SetAsDefault runs before that and must not use it.
     SaverCache cache{""};
 
     std::ostream& Err() const { return *host.err; }
@@ -198,6 +204,66 @@
         Err() << "damaged screensaver data in " << ShownInMessage(block.Path()) << ": " << what << "\n";
         return 1;
     }
+
+    // The steps of Start, in the order it takes them. Each returns 0 or, once it has reported what
+    // is wrong, the exit code.
+
+    int ReadBlock(bool checkFiles)
+    {
+        // The block begins where the ELF image ends; 0 means that this end could not be found.
+        const uint64_t blockOffset = ElfImageEnd(host.programPath);
+        if (blockOffset == 0) {
+            Err() << "cannot tell where the program's own image ends in " << host.programPath << "\n";
+            return 1;
+        }
+        switch (block.Read(host.programPath, blockOffset)) {
+        case SaverBlock::Status::kRead:
+            break;
+        case SaverBlock::Status::kNoBlock:
+            // The bare program plays nothing: whoever started it to play hears
+            // of the failure.
+            Err() << host.programPath << " carries no screensaver data\n";
+            return 1;
+        case SaverBlock::Status::kUnreadable:
+            Err() << "cannot read " << host.programPath << ": " << block.Problem() << "\n";
+            return 1;
+        case SaverBlock::Status::kDamaged:
+            return Damaged(block.Problem());
+        }
+        // A copy is known whole before anything of it is written.
+        std::string problem;
+        if (checkFiles && !block.CheckFiles(problem))
+            return Damaged(problem);
+        return 0;
+    }
+
+    int FindStore()
+    {
+        // The name is part of the store key, the cache folder and the link, so it is settled here,
+        // before any of them is used.
+        folderName = block.FolderName();
+        store = StorePath(host.environment);
+        std::string problem;
+        if (!CheckStorePath(store, problem)) {
+            Err() << problem << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
+    int PlaceCache()
+    {
+        const std::string base = CacheRoot(host.environment);
+        if (base.empty()) {
+            Err() << "no cache folder: neither XDG_CACHE_HOME nor HOME is set\n";
+            return 1;
+        }
+        cache = SaverCache(base + "/" + EncodeFolderName(folderName));
+        return 0;
+    }
+
+    // Only for "-root"; defined further down because it needs HandedWindow.
+    int TakeRootWindow(const std::vector<std::string>& arguments);
 
     // 0 when the file is in the cache (path set), else the exit code.
     int Extract(const FileEntry& entry, const std::string& fileName, std::string& path) const
@@ -306,7 +372,7 @@
         return Extract(*entry, fileName, path);
     }
 
-    // Returning 0 does not end the program: ScreensaverMain goes on to extract the additional
+    // Returning 0 does not end the program: Start goes on to extract the additional
     // files. Without a player the result is 0 whatever the user answers.
     int Detector() const
     {
@@ -756,7 +822,7 @@
     std::string from;
     // A copy that was handed a window plays inside that window and leaves running copies alone.
     // Without one, "--root" acts like "--run" and does ask. Whether the window is a valid number
-    // is judged later, in ScreensaverMain.
+    // is judged later, in Saver::TakeRootWindow.
     return !parsed.root || HandedWindow(arguments, environment, from).empty();
 }
 
@@ -845,90 +911,66 @@
         break;
     }
 
-    // The block begins where the ELF image ends; 0 means that this end could not be found.
-    const uint64_t blockOffset = ElfImageEnd(host.programPath);
-    if (blockOffset == 0) {
-        *host.err << "cannot tell where the program's own image ends in " << host.programPath << "\n";
-        return 1;
-    }
     Saver saver(host);
-    switch (saver.block.Read(host.programPath, blockOffset)) {
-    case SaverBlock::Status::kRead:
-        break;
-    case SaverBlock::Status::kNoBlock:
-        // The bare program plays nothing: whoever started it to play hears
-        // of the failure.
-        *host.err << host.programPath << " carries no screensaver data\n";
-        return 1;
-    case SaverBlock::Status::kUnreadable:
-        *host.err << "cannot read " << host.programPath << ": " << saver.block.Problem() << "\n";
-        return 1;
-    case SaverBlock::Status::kDamaged:
-        return saver.Damaged(saver.block.Problem());
-    }
-    // A copy is known whole before anything of it is written; removing its
-    // files needs nothing of it but its name.
-    if (parsed.which != Switch::kDeleteTempFiles) {
-        std::string problem;
-        if (!saver.block.CheckFiles(problem))
-            return saver.Damaged(problem);
-    }
-    // Must come before the store and cache are used: the name is part of the store key, the cache
-    // folder and the link.
-    saver.folderName = saver.block.FolderName();
-    saver.store = StorePath(host.environment);
+    return saver.Start(arguments, parsed, window);
+}
+
+int Saver::TakeRootWindow(const std::vector<std::string>& arguments)
+{
+    root = true;
+    std::string from;
+    const std::string given = HandedWindow(arguments, host.environment, from);
+    // A value that is no window ends the program instead of being passed over. An empty one
+    // leaves the number at 0, and the copy runs without a window of another program.
+    if (!given.empty() && !ParseWindowArgument(given, rootWindow)) {
+        Err() << from << " is no window: \"" << given << "\"\n";
+        return 2;
+    }
+    return 0;
+}
+
+int Saver::Start(const std::vector<std::string>& arguments, const Arguments& parsed, unsigned long window)
+{
+    // Removing a copy's files needs nothing of it but its name, so they are not checked for that.
+    if (const int code = ReadBlock(parsed.which != Switch::kDeleteTempFiles))
+        return code;
     // Every mode from here on reads or writes the store.
-    std::string storeProblem;
-    if (!CheckStorePath(saver.store, storeProblem)) {
-        *host.err << storeProblem << "\n";
-        return 1;
-    }
+    if (const int code = FindStore())
+        return code;
     // Stands before the cache folder is worked out, so the screensaver can be made the default
     // even where there is no cache folder.
     if (parsed.which == Switch::kSetAsDefault || parsed.which == Switch::kOpenProperties)
-        return saver.SetAsDefault(parsed.which == Switch::kOpenProperties);
-    const std::string root = CacheRoot(host.environment);
-    if (root.empty()) {
-        *host.err << "no cache folder: neither XDG_CACHE_HOME nor HOME is set\n";
-        return 1;
-    }
-    saver.cache = SaverCache(root + "/" + EncodeFolderName(saver.folderName));
+        return SetAsDefault(parsed.which == Switch::kOpenProperties);
+    if (const int code = PlaceCache())
+        return code;
     // Read once: the window's player follows what was decided here, so that
     // an override of the null player never starts a movie host later on.
-    saver.playerOverride = ReadPlayerOverride(host);
-    saver.playerPresent = DetectPlayer(host, saver.playerOverride);
-    saver.root = parsed.root;
-    if (parsed.root) {
-        std::string from;
-        const std::string given = HandedWindow(arguments, host.environment, from);
-        // A value that is no window ends the program instead of being passed over. An empty one
-        // leaves the number at 0, and the copy runs without a window of another program.
-        if (!given.empty() && !ParseWindowArgument(given, saver.rootWindow)) {
-            *host.err << from << " is no window: \"" << given << "\"\n";
-            return 2;
-        }
-    }
+    playerOverride = ReadPlayerOverride(host);
+    playerPresent = DetectPlayer(host, playerOverride);
+    if (parsed.root)
+        if (const int code = TakeRootWindow(arguments))
+            return code;
 
     // Must come before the extraction below, which would write additional files back into the
     // folder.
     if (parsed.which == Switch::kDeleteTempFiles)
-        return saver.DeleteTempFiles();
+        return DeleteTempFiles();
     if (parsed.which == Switch::kDetector)
-        if (const int code = saver.Detector())
+        if (const int code = Detector())
             return code;
     // The additional files lie in the cache folder before a movie from the same folder is shown. A
     // failure here ends the program with no window opened by the modes below.
-    if (const int code = saver.ExtractAdditional())
+    if (const int code = ExtractAdditional())
         return code;
     switch (parsed.which) {
     case Switch::kPreview:
-        return saver.Preview(window);
+        return Preview(window);
     case Switch::kPassword:
-        return saver.Password();
+        return Password();
     case Switch::kSettings:
-        return saver.Settings();
+        return Settings();
     case Switch::kRun:
-        return saver.Run();
+        return Run();
     // Reached by the detector mode, which has done its part above.
     default:
         return 0;
